The URL conformance run resolves relative references only against a base given as text. Callers can also pass a base that is already parsed, and no suite case goes through that form, so a difference between the two would go unnoticed. Cases that have a base should be resolved both ways, and any disagreement should be reported as a failure of that case. A serialised URL should also be shown to parse back to itself when a base is present, not just without one. The run's summary should say how many cases had a base.

check_case takes its result from one of two calls. If the case has a string in "base", it calls url::parse with that text wrapped in a std::string_view; otherwise it calls url::parse with the input alone. The URL header declares two overloads, one taking a const Url* and the other taking the base as text. The pointer overload is therefore reached from here only with its default null base. No case hands it a base that has already been parsed.

The header states the relation between the two forms clearly enough to test. The text form gives std::nullopt when either the input or the base fails to parse, and otherwise both forms resolve the same reference against the same URL. The text overload probably parses its base and forwards to the other one, in which case the results agree today. That is an implementation detail, though, and a shortcut added to either overload later could separate them without this test noticing.

Take the input "../x" with the base "http://example.org/foo/bar". The text form should give "http://example.org/x", and the present lines compare that with the expected components and are satisfied. Suppose the pointer form gave "http://example.org/foo/x" instead. The present lines would still pass the case, because they never ask. With the new check the case fails, and its message names both results: the parsed base got "http://example.org/foo/x" and the text base got "http://example.org/x".

I compare whole std::optional<url::Url> values and not just their hrefs. Url has a defaulted operator==, so this covers every stored field, and std::optional adds the situation where one form fails and the other succeeds. The hrefs appear only in the message, where a small describe helper writes either the quoted href or "no URL". Running the full list of expected components a second time on the pointer result would be the other option, but equality with a result that is already checked says the same thing with less code.

A base that does not parse needs its own branch, because there is then no Url to point at. In that branch the only correct outcome of the text form is std::nullopt, even for an absolute input such as "https://example.com/", since the header promises failure when either part fails. check_parsed_base reports a problem if the text form produced a URL anyway. It must not fall through to a call with a null pointer, because that would mean "no base" and would accept the absolute input.

The agreement check has to run before the expected-failure return. Cases marked "failure" are just as interesting here: both forms should refuse them, and a pointer form that accepts one would otherwise slip past. That is why problems is declared at the top of check_case and filled in the base branch. The two early exits then add their text to whatever has been found already. Their texts gain a leading space so that combined messages stay readable, which matches the way the component messages begin; the outcome of a case does not depend on it.

The parse-back check has a similar gap. At present it serialises the result and parses that text with no base at all. A serialised URL is absolute, so a base must not influence it, yet the parser does look at the base when the schemes match, because a special URL such as "http:x" may then be treated as relative. I therefore parse the href again with the URL itself as the base, which guarantees equal schemes, and once more with the base of the case when it has one that parses.

For the result "http://example.org/x" the present lines parse that text once and compare. The new lines do the same first, then resolve it against itself and against "http://example.org/foo/bar", and all three calls should return a URL equal to the first. The "//" after the scheme is what keeps the base out of it. If path segments from the base leaked in, giving for example "http://example.org/foo/x", the last call would report that the href does not resolve to the same URL against the base. As before, this step runs only when nothing else is wrong with the case, so one defect does not produce a string of secondary messages.

The loop also needs to show that the new checks really ran. I count the cases that reach check_case with a string base, print that count at the end of the summary line, and expect it to be greater than zero. A stricter threshold would rest on a number I have not established, while zero would mean that the suite file had lost all its relative references. Cases listed in kKnownFailures are skipped before the count, so it reflects only what was run.

What this pins down is agreement between the overloads and the independence of absolute text from its base, with the suite's own inputs as material. The existing component comparisons stay in place, as does the expectation of more than 500 cases. I add direct includes of <optional> and <string>, since the new helpers take and return those types.

@@ -1,9 +1,12 @@
 // Runs the URL parsing cases of the web-platform-tests suite
 // (testdata/url/urltestdata.json) through the parser, the getters and origin().
+// A case with a base runs with the base as text and as a parsed URL.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "url/origin.h"
@@ -32,20 +35,57 @@
     return url::serialize(url::origin(u));
 }
 
+// A parse result as failure messages show it.
+std::string describe(const std::optional<url::Url>& u) {
+    return u ? "\"" + url::href(*u) + "\"" : "no URL";
+}
+
+// Compares `from_text`, the result for a base given as text, with what the same
+// base gives as a parsed URL. Returns "" when they agree; a base that does not
+// parse must give no URL.
+std::string check_parsed_base(const std::string& input, const std::optional<url::Url>& base,
+                              const std::optional<url::Url>& from_text) {
+    if (!base) {
+        return from_text ? " base does not parse but the result is " + describe(from_text) : "";
+    }
+    const auto from_url = url::parse(input, &*base);
+    if (from_url == from_text) return "";
+    return " parsed base: got " + describe(from_url) + ", text base: got " + describe(from_text);
+}
+
+// A serialised URL is absolute, so it parses back to itself with or without a
+// base. The URL itself is one of the bases, so that the schemes are equal.
+std::string check_parse_back(const url::Url& u, const std::optional<url::Url>& base) {
+    const std::string text = url::href(u);
+    if (url::parse(text) != u) return " href does not parse back to the same URL";
+    if (url::parse(text, &u) != u) return " href does not resolve to the same URL against itself";
+    if (base && url::parse(text, &*base) != u) {
+        return " href does not resolve to the same URL against the base";
+    }
+    return "";
+}
+
 // Describes what is wrong with the result of one case, or "" when it passes.
 std::string check_case(const Json& test) {
     const std::string input = test["input"].get<std::string>();
+    std::string problems;
+    std::optional<url::Url> base;
     std::optional<url::Url> parsed;
     if (test["base"].is_string()) {
-        parsed = url::parse(input, std::string_view(test["base"].get<std::string>()));
+        const std::string base_text = test["base"].get<std::string>();
+        base = url::parse(base_text);
+        parsed = url::parse(input, std::string_view(base_text));
+        problems = check_parsed_base(input, base, parsed);
     } else {
         parsed = url::parse(input);
     }
     const bool expect_failure = test.value("failure", false);
-    if (expect_failure) return parsed ? "parsed to " + url::href(*parsed) : "";
-    if (!parsed) return "failed to parse";
+    if (expect_failure) {
+        if (parsed) problems += " parsed to " + url::href(*parsed);
+        return problems;
+    }
+    if (!parsed) return problems + " failed to parse";
 
-    std::string problems;
     for (const char* name : {"href", "protocol", "username", "password", "host", "hostname",
                              "port", "pathname", "search", "hash", "origin"}) {
         if (!test.contains(name)) continue;
@@ -56,11 +96,7 @@
                         expected + "\"";
         }
     }
-    // A serialised URL parses back to itself.
-    if (problems.empty()) {
-        const auto again = url::parse(url::href(*parsed));
-        if (!again || *again != *parsed) problems = " href does not parse back to the same URL";
-    }
+    if (problems.empty()) problems = check_parse_back(*parsed, base);
     return problems;
 }
 
@@ -71,6 +107,7 @@
     int passed = 0;
     int skipped = 0;
     int total = 0;
+    int with_base = 0;
     for (const Json& test : *cases) {
         if (!test.is_object()) continue;  // comments
         ++total;
@@ -79,6 +116,7 @@
             ++skipped;
             continue;
         }
+        if (test["base"].is_string()) ++with_base;
         const std::string problems = check_case(test);
         if (problems.empty()) {
             ++passed;
@@ -88,8 +126,9 @@
         }
     }
     std::cout << "[url conformance] " << passed << " of " << total << " cases pass, " << skipped
-              << " listed as known failures\n";
+              << " listed as known failures, " << with_base << " run with a base\n";
     EXPECT_GT(total, 500);
+    EXPECT_GT(with_base, 0);
 }
 
 }  // namespace
